The main window's layout gives each control's horizontal position as plain numbers, and a comment asks that a control end within the 880 pixels of the client area. Nothing checks this, so a mistyped number still compiles and the control is cut off or disappears past the edge, unnoticed until someone looks at the window. Please make the build fail when a control does not lie within the client width. The install path field is deliberately wider than the window; that should be stated as an intended exception, and refused once it no longer applies. Every current position, width and the focus order must stay as they are.

gf_mainWindowControls is a hand-written table. Each entry names a setting or a button and gives its x, and for everything but a check box also its width. The vertical position comes from the control's own rowY, so the numbers in this table are the horizontal layout and nothing else. The comment above the table states the rule for them: a control should end within the 880 pixels of the client area, with reReadButton at 758 + 90 = 848 as the example.

The rule exists only in that comment. lf_combo, lf_edit and lf_button take x and width as ordinary int32_t parameters, lf_checkBox takes only x, and they hand them straight to gf_rectAt, which adds x and width up without comparing the result to anything. If someone writes 190 instead of 90 for reReadButton, the code compiles, the area's right side becomes 948, and the window cuts off the last 68 pixels. A control whose x is 900 would not appear at all, although it would still be part of the focus order.

One entry breaks the rule on purpose. ALL_INSTALL_PATH starts at 111 and is 1200 wide, so it ends at 1311, and a trailing comment says that the window cuts it. Any check has to let this one through, and the exception should be written in the code itself, so that it cannot be confused with a mistake.

The numbers in the table are literals, and mainWindowWidth is a constexpr value of 880 in the window's header. Everything needed for the check is therefore known at compile time. That makes a build error the natural answer: it appears at the offending line, before anyone starts the program, and it costs nothing at run time. The code base already defaults operator== in its structs, so it is built as C++20 and consteval is available.

I considered checking at run time inside the four helpers, or in a loop over the finished vector. That would need a decision about what the program does when the check fails while it is building its window, and neither stopping nor carrying on with a bad layout helps the user. Clamping the width silently is worse, because it would hide the mistake and would also shorten the install path field. Template arguments with a static_assert would work at compile time too, but then every check box line would have to change, and the numbers would move away from the setting they belong to.

So I introduce a small struct, Across, that holds x and width and has a consteval constructor. The constructor throws when the place is not acceptable. Because a consteval constructor has to be evaluated by the compiler, reaching that throw is a compile error and never an exception in the running program. The helpers for combo boxes, edit fields and buttons take an Across instead of two integers, and their entries in the table put the two numbers in braces, as in {758, 90}.

Check boxes have a fixed width, checkBoxSize, so their entries pass only x. I want to keep those lines as they are. A derived struct, CheckBoxAcross, has an implicit consteval constructor from one integer and passes checkBoxSize on as the width. A one-argument constructor on Across itself would be shorter, but then a combo box entry with a forgotten width would quietly come out 12 pixels wide. With a separate type, the forgotten width does not compile.

The exception becomes a third argument, RightEdge, which is Inside by default and Cut for ALL_INSTALL_PATH. I make the test work in both directions: a control marked Inside must not pass the edge, and a control marked Cut must really pass it. If the install path field is one day narrowed to 700, it ends at 811, and the leftover mark stops the build. Otherwise the mark would stay behind and excuse a later mistake on the same line.

The bounds need some care. In Rect, right lies just outside the rectangle, so an end of exactly 880 is still fully inside. The comparison is therefore x plus width greater than mainWindowWidth: {790, 90} ends at 880 and is accepted, while {791, 90} ends at 881 and is refused. A check box may stand at 868 but not at 869. A negative x, an x of 880 or more, and a width of zero or less are refused as well, whatever the mark says. Numbers so large that the sum overflows fail on their own, because signed overflow is not allowed in a constant expression.

For the present table the result does not change. reReadButton gives x 758 and width 90 before and after, so its area still runs from 758 to 848. ALL_INSTALL_PATH still runs from 111 to 1311. A check box at 5 still runs from 5 to 17, since across.width is checkBoxSize there. I also went through the other entries: the combo boxes that reach furthest right start at 748 with a width of 45 and end at 793, so none of them needs the Cut mark. The order of the entries stays the same, and with it the focus order.

The signature of gf_mainWindowControls is untouched, so the window's creation and the tests that call it keep compiling and get equal specs. The new types and the changed helpers are private to this source file. The only other need is the stdexcept header for std::logic_error. The comment above the table has to change as well, because it now describes something that the compiler enforces, and it should tell the next person how to mark a control that is meant to be cut.

A refused place cannot be covered by an ordinary test, since such a test would not compile. What a test can usefully pin down is that the values pass through unchanged: the left and right of reReadButton, of one check box, and of ALL_INSTALL_PATH with its 1311. The refusal itself is easy to confirm by hand, by widening one entry for a moment and building.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/parameters.h"
 #include "core/setting_controls.h"
@@ -14,33 +15,54 @@
 namespace tlx {
 namespace {
 
+// Whether a control ends within the client area or is meant to be cut by its right edge.
+enum class RightEdge { Inside, Cut };
+
+// The place of a control across the window, checked by the compiler: one that starts outside the
+// client area, or whose end does not agree with its RightEdge, does not build.
+struct Across {
+  consteval Across(int32_t left, int32_t extent, RightEdge edge = RightEdge::Inside)
+      : x(left), width(extent) {
+    const bool cut = left + extent > mainWindowWidth;
+    if (left < 0 || left >= mainWindowWidth || extent <= 0 || cut != (edge == RightEdge::Cut))
+      throw std::logic_error("control misplaced across the window");
+  }
+  int32_t x;
+  int32_t width;
+};
+
+// Converts implicitly, so that a check box is placed by its x alone.
+struct CheckBoxAcross : Across {
+  consteval CheckBoxAcross(int32_t left) : Across(left, checkBoxSize) {}
+};
+
 // The 2 pixels centre the box on an edit field of the same row: for rowY 100 the box covers 102 to
 // 114 and the field 100 to 116, both with their middle at 108.
-ControlSpec lf_checkBox(const BoolCheckBoxParameter& setting, int32_t x) {
+ControlSpec lf_checkBox(const BoolCheckBoxParameter& setting, CheckBoxAcross across) {
   ControlSpec spec;
   spec.id = setting.controlId;
   spec.kind = ControlKind::CheckBox;
-  spec.area = gf_rectAt(x, setting.rowY + 2, checkBoxSize, checkBoxSize);
+  spec.area = gf_rectAt(across.x, setting.rowY + 2, across.width, checkBoxSize);
   spec.checked = setting.current;
   return spec;
 }
 
 // Starts 5 pixels above the row because a combo box is taller than an edit field: for rowY 100 it
 // covers 95 to 116. Its list stays empty until gf_enableControlsAfterLoad fills it.
-ControlSpec lf_combo(const WindowControl& control, int32_t x, int32_t width) {
+ControlSpec lf_combo(const WindowControl& control, Across across) {
   ControlSpec spec;
   spec.id = control.controlId;
   spec.kind = ControlKind::ComboBox;
-  spec.area = gf_rectAt(x, control.rowY - 5, width, comboHeight);
+  spec.area = gf_rectAt(across.x, control.rowY - 5, across.width, comboHeight);
   return spec;
 }
 
 // Enter in the three edit fields runs the field's command.
-ControlSpec lf_edit(const StringEditParameter& setting, int32_t x, int32_t width) {
+ControlSpec lf_edit(const StringEditParameter& setting, Across across) {
   ControlSpec spec;
   spec.id = setting.controlId;
   spec.kind = ControlKind::Edit;
-  spec.area = gf_rectAt(x, setting.rowY, width, editHeight);
+  spec.area = gf_rectAt(across.x, setting.rowY, across.width, editHeight);
   spec.enabled = false;
   spec.catchesEnter = true;
   return spec;
@@ -48,11 +70,11 @@
 
 // The label is the button's own name. It starts disabled because its command needs a run that has
 // got far enough; later steps enable it.
-ControlSpec lf_button(const PushButton& button, int32_t x, int32_t width) {
+ControlSpec lf_button(const PushButton& button, Across across) {
   ControlSpec spec;
   spec.id = button.controlId;
   spec.kind = ControlKind::Button;
-  spec.area = gf_rectAt(x, button.rowY, width, buttonHeight);
+  spec.area = gf_rectAt(across.x, button.rowY, across.width, buttonHeight);
   spec.text = button.name;
   spec.enabled = false;
   return spec;
@@ -97,57 +119,58 @@
 }  // namespace
 
 // Only the place across and the width stand here; the height on the window comes from each
-// control's rowY. A control should end within the 880 pixels of the client area, as reReadButton
-// does at 758 + 90 = 848. Moving a line changes the keyboard focus order too.
+// control's rowY. A control must end within the 880 pixels of the client area, as reReadButton
+// does at 758 + 90 = 848, or be marked RightEdge::Cut; anything else does not compile. Moving a
+// line changes the keyboard focus order too.
 std::vector<ControlSpec> gf_mainWindowControls() {
   return {
-      lf_combo(SIM_CHOICE, 5, 105),
-      lf_edit(ALL_INSTALL_PATH, 111, 1200),  // wider than the window, which cuts it
+      lf_combo(SIM_CHOICE, {5, 105}),
+      lf_edit(ALL_INSTALL_PATH, {111, 1200, RightEdge::Cut}),  // wider than the window, which cuts it
       lf_checkBox(SCAN_LIVERIES, 5),
       lf_checkBox(LIG_AUTOMATIC, 217),
-      lf_combo(AI_PACKAGE_SELECTOR, 323, 175),
+      lf_combo(AI_PACKAGE_SELECTOR, {323, 175}),
       lf_checkBox(LIG_PRIORITIZE, 536),
       lf_checkBox(ALWAYS_ON_TOP, 748),
       lf_checkBox(SCAN_AIRPORTS, 5),
-      lf_button(tbloButton, 217, 60),
+      lf_button(tbloButton, {217, 60}),
       lf_checkBox(NAV_LIGHTS_WHILE_PARKED, 748),
-      lf_combo(MATCHING_DEPTH, 217, 40),
+      lf_combo(MATCHING_DEPTH, {217, 40}),
       lf_checkBox(LIGHT_AIRCRAFT, 323),
       lf_checkBox(HELICOPTERS, 430),
       lf_checkBox(HIGH_PERF_AIRCRAFT, 536),
       lf_checkBox(GUID_CHANGES, 748),
-      lf_combo(RANGE, 217, 50),
+      lf_combo(RANGE, {217, 50}),
       lf_checkBox(AUTO_RANGE, 323),
-      lf_combo(AR_ABOVE_HEIGHT, 455, 70),
+      lf_combo(AR_ABOVE_HEIGHT, {455, 70}),
       lf_checkBox(AIRBORNE_ONLY, 572),
-      lf_combo(TIME_SHIFT_DAYS, 748, 45),
+      lf_combo(TIME_SHIFT_DAYS, {748, 45}),
       lf_checkBox(COLLISION_USER_GND, 217),
       lf_checkBox(COLLISION_USER_AIR, 323),
       lf_checkBox(COLLISION_LIVE_PARKED_GND, 430),
       lf_checkBox(SIM_TIME, 652),
-      lf_combo(TIME_SHIFT_HOURS, 748, 45),
-      lf_edit(BLOCK_CALLSIGN, 107, 100),
-      lf_button(unblockButton, 223, 60),
-      lf_button(callsignListButton, 305, 60),
-      lf_combo(CALLSIGN_2_OBJECTID, 375, 100),
-      lf_button(blockButton, 576, 60),
+      lf_combo(TIME_SHIFT_HOURS, {748, 45}),
+      lf_edit(BLOCK_CALLSIGN, {107, 100}),
+      lf_button(unblockButton, {223, 60}),
+      lf_button(callsignListButton, {305, 60}),
+      lf_combo(CALLSIGN_2_OBJECTID, {375, 100}),
+      lf_button(blockButton, {576, 60}),
       lf_checkBox(KEEP_SIM_TIME_PAR, 652),
-      lf_combo(TIME_SHIFT_MINS, 748, 45),
-      lf_button(nowButton, 111, 45),
-      lf_combo(MAX_PARK_SEL, 323, 55),
-      lf_combo(MAX_LIVE_SEL, 536, 55),
-      lf_edit(DESTINATION, 217, 50),
-      lf_combo(AIRP_RANGE, 353, 45),
-      lf_combo(AIRP_HEIGHT, 566, 70),
+      lf_combo(TIME_SHIFT_MINS, {748, 45}),
+      lf_button(nowButton, {111, 45}),
+      lf_combo(MAX_PARK_SEL, {323, 55}),
+      lf_combo(MAX_LIVE_SEL, {536, 55}),
+      lf_edit(DESTINATION, {217, 50}),
+      lf_combo(AIRP_RANGE, {353, 45}),
+      lf_combo(AIRP_HEIGHT, {566, 70}),
       lf_checkBox(STRAIGHT_PBS_ONLY, 652),
       lf_checkBox(INITIAL_LOAD_ONLY, 5),
       lf_checkBox(WEEK, 71),
       lf_checkBox(PARK_SOFT, 151),
-      lf_combo(parking_percentage, 323, 50),
-      lf_combo(MAX_FIT_FL, 566, 60),
+      lf_combo(parking_percentage, {323, 50}),
+      lf_combo(MAX_FIT_FL, {566, 60}),
       lf_checkBox(RT_PARKTRAFFIC_ONLY, 667),
-      lf_button(reReadButton, 758, 90),
-      lf_button(flushStaticButton, 758, 90),
+      lf_button(reReadButton, {758, 90}),
+      lf_button(flushStaticButton, {758, 90}),
   };
 }
 
